InsertOrder can only put a new item after one that is already in the sequence. No new item can therefore become the first, and an order built with 0 items can never gain any.

InsertAfter(-1) should mean the place before the first item: the new item becomes the first of the sequence, and also the first of an empty one. It still answers the next number. PlaceOf(-1) should answer -1, so that the new item's place is always one more than the place of the item it was put after. Calls with existing items must give what they give today.

InsertAfter takes the number of an existing item and hangs the new item in the tree directly behind it. The sequence has one more insertion point than it has items, because something can also stand before the first item. The present code has no way to name that point. Whatever valid item a caller passes, the new item ends up at place 1 or later.

The gap is worst for an empty order. The constructor accepts a count of 0 and leaves root_ at kNone, and the tests already build such an order and check that Items() is empty. InsertAfter, however, needs an item to start from, and an empty order has none. Such an order can be created and read, but it can never be filled.

The natural argument for this point is -1. The header gives kNone that value, and items are numbered from 0, so -1 can never be an item. Passing it today is simply wrong: InsertAfter evaluates right_[At(at)] with at equal to -1, and At casts that to the largest std::size_t. The index is far outside the vector, which is undefined behaviour. No correct caller can depend on the present result, so giving -1 a meaning is compatible.

A separate method for inserting at the front would also work, but it would need a new declaration in the header. It would also repeat most of InsertAfter: creating the four entries, counting sizes upwards and rotating by weight. Only the choice of the free link differs, so I prefer to extend that choice. A permanent dummy item at the front is worse, because it would take a number and appear in Items(), so every caller would have to allow for it.

The choice of link becomes simple if I first ask which subtree holds the items that come next. For an existing item it is the right subtree, right_[At(item)]. For the place before the first item it is the whole tree, root_. If that subtree exists, the new item becomes the left child of its first node. If it does not exist, the new item becomes the right child of item, or the root when there is no item either. These three cases cover every insertion point.

The walk to the first node of a subtree moves into a small function in the unnamed namespace. It cannot use kNone, because that constant is private to the class, so it tests for a link that is 0 or greater. This is equivalent, since links are either item numbers or -1. The function must not be called with -1 itself, and InsertAfter calls it only after checking that the subtree exists.

The lines after the link is set need no new branches. In an empty order, at stays kNone, so parent_ of the new item is kNone. The loop that increments size_ then does not run, and the entry keeps the 1 that push_back gave it. The rotation loop stops at once because the new item has no parent. When the front is used in a non-empty order, at is a real node, and the size loop and the rotation loop treat the new item like any other left child.

Take InsertOrder(0) followed by InsertAfter(-1). Under the present lines made is 0 and the vectors grow to one entry, but then right_ is read at the index made from -1, which is out of range. Under the new lines later is root_, which is -1, and item is -1 as well, so root_ becomes 0 and the call answers 0. Items() then gives just 0, and PlaceOf(0) is 0.

Take InsertOrder(3) followed by InsertAfter(-1). The new item is number 3. The search starts at root_ and goes left until it reaches item 0, whose left link is free, and item 3 goes there. Any rotation that follows keeps the sequence, so Items() gives 3, 0, 1, 2. PlaceOf(3) is 0 and PlaceOf(0) is 1. A second InsertAfter(-1) answers 4 and puts item 4 in front of item 3.

PlaceOf should understand the same argument. For existing items, a new item lands at PlaceOf(item) + 1 immediately after the insertion. If PlaceOf(-1) answers -1, that rule also gives 0 for an insertion at the front, and a caller needs no special case around it. Today PlaceOf(-1) reads left_ out of range in its first line, so this answer also replaces undefined behaviour and not a usable result. Other negative numbers get no meaning from this work.

Existing callers should see no difference. The foreign plan conversion calls InsertAfter with a start node, then uses PlaceOf and Items. For such an item the free link is chosen by the same rule as before: the right link if it is empty, otherwise the left link of the first node in the right subtree. Because kNone is private, callers have to write -1 themselves. A static_assert in InsertAfter ties the two together, so changing the constant would fail to compile instead of silently breaking them.

A test should start from an empty order, insert with -1, and check the answered number, the place and Items(). It should then mix insertions at the front with insertions after existing items and compare the result with a plain vector, because front insertions have to survive later rotations. Repeated front insertions are worth a case of their own, since each one must come before the last. PlaceOf(-1) should be checked on both an empty and a filled order. The cost remains a walk down the tree and back up, so a long series of front insertions should not need anything special.

@@ -2,6 +2,13 @@
 
 namespace {
 std::size_t At(int node) { return static_cast<std::size_t>(node); }
+
+// The first item, in sequence order, of the subtree under `node`: the one at the end of its
+// left links, whose own left child is free. `node` is an item; a link below 0 leads nowhere.
+int FirstUnder(const std::vector<int>& left, int node) {
+  while (left[At(node)] >= 0) node = left[At(node)];
+  return node;
+}
 }  // namespace
 
 std::uint32_t InsertOrder::WeightOf(int item) {
@@ -34,6 +41,7 @@
     }
     spine.push_back(item);
   }
+  // Without items there is no root yet: the first item put in becomes it.
   root_ = spine.empty() ? kNone : spine.front();
   // Sizes from the leaves up: a child's place in the order says nothing of its depth, so the
   // nodes are sized in an order where every child comes before its parent.
@@ -49,6 +57,9 @@
 }
 
 int InsertOrder::PlaceOf(int item) const {
+  // The point before the first item has the place -1, so that what is put after `item` always
+  // lands at PlaceOf(item) + 1, at the front as well.
+  if (item == kNone) return -1;
   int place = SizeOf(left_[At(item)]);
   for (int node = item, up = parent_[At(item)]; up != kNone; node = up, up = parent_[At(up)])
     if (right_[At(up)] == node) place += SizeOf(left_[At(up)]) + 1;
@@ -79,23 +90,31 @@
   Resize(node);
 }
 
+// Besides an item already there, `item` may be -1, the point before the first item: the new item
+// then becomes the first of the sequence, which may still be empty.
 int InsertOrder::InsertAfter(int item) {
+  static_assert(kNone == -1, "callers pass -1 for the point before the first item");
   const int made = Size();
   left_.push_back(kNone);
   right_.push_back(kNone);
   parent_.push_back(kNone);
   size_.push_back(1);
-  // The next place after the item: its right child when it has none, else the first of its
-  // right subtree, whose left child is free.
+  // The subtree that holds what comes next: the right one of the item, or the whole tree when
+  // the new item goes before the first.
+  const int later = item == kNone ? root_ : right_[At(item)];
   int at = item;
-  if (right_[At(at)] == kNone) {
-    right_[At(at)] = made;
+  if (later != kNone) {
+    // The new item goes right before the first of that subtree, whose left child is free.
+    at = FirstUnder(left_, later);
+    left_[At(at)] = made;
+  } else if (item != kNone) {
+    right_[At(item)] = made;
   } else {
-    at = right_[At(at)];
-    while (left_[At(at)] != kNone) at = left_[At(at)];
-    left_[At(at)] = made;
+    // Nothing before and nothing after: the sequence was empty.
+    root_ = made;
   }
   parent_[At(made)] = at;
+  // Every subtree the new item came into grows by one; a new root came into none.
   for (int node = at; node != kNone; node = parent_[At(node)]) ++size_[At(node)];
   while (parent_[At(made)] != kNone && WeightOf(parent_[At(made)]) < WeightOf(made)) RotateUp(made);
   return made;
